The closing line of the all-pairs benchmark names a ratio goal of 2.0 but never says whether it is met; only the 250 ms goal gets a verdict. Both limits are fixed in the source, and a completed run exits with 0 even when a goal is missed, so a script cannot rely on it.

Please give the wall-time ratio its own verdict, and let --goal_ratio=X and --goal_ms=X replace the two limits. Add --require_goals, which makes the program exit with 2 when a goal is missed or could not be checked. Without these options, limits and exit status stay as they are.

The closing lines of main are where the benchmark states its result. They look up the times of BM_all_pairs_run and BM_all_pairs_fftw_reference in the reporter, and print one line with both wall times, both CPU times, the two ratios and the goals. The comment at the top of the file promises that this line says whether the goals are met. That promise is only half kept, because 250 ms is followed by "met" or "missed", while 2.0 is just a literal inside the format string.

The cause is simple: nothing compares the ratio with 2.0. The printf call computes ours->second / ref->second, prints it, and leaves the comparison to the person reading. The second weakness sits just below, where main ends with return 0 whatever the line said. Anyone who wants a script to watch these goals has to parse printed text, and even then finds no verdict on the ratio.

Fixed limits would make an exit status awkward on their own. The 250 ms goal is an absolute time, so it depends on the machine, and a slower one may miss it without any fault in the program. If a missed goal is to count as a failure, whoever runs the benchmark must be able to state limits that suit the machine. That is why the verdict, the two limit options and the exit status belong together.

There is a question of which ratio the goal means. Today the text reads "ratio %.2f (cpu %.2f, goal 2.0)", so the goal stands next to the CPU figure inside the parentheses. The comment above it, however, defines the ratio as wall time ours / reference, and the 250 ms goal is also checked against wall time. I therefore check the goal against the wall ratio, and move it out of the parentheses so that the verdict cannot be read as belonging to the CPU ratio. The CPU ratio stays in the line for information.

Take a run of 180.0 ms wall and 160.0 ms CPU against a reference of 80.0 ms for both. The present line ends with "ratio 2.25 (cpu 2.00, goal 2.0), 250 ms goal met", and the exit status is 0. A quick reader sees "met" and moves on, although the ratio is above its goal. With the new code the line ends with "ratio 2.25, goal 2.0 missed (cpu 2.00), 250 ms goal met". The exit status is still 0 by default and becomes 2 with --require_goals.

With --goal_ratio=2.5 added, the same times give "goal 2.5 met", and the program exits with 0 even under --require_goals. A time or ratio exactly at its limit counts as met, since the present 250 ms check already uses <= and I keep that comparison for both goals. The comparison uses the unrounded ratio, so a value of 2.004 prints as 2.00 and is still reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

Each goal carries its limit together with the text to print. The present output shows "2.0" and "250", which no single printf conversion produces from two doubles, and a fixed precision would turn a goal of 1.25 into something the user never typed. Keeping the text as typed avoids both problems, and the defaults still print exactly as they do now.

The options have to be removed from argv at the right moment. benchmark::Initialize consumes the flags the library knows, and ReportUnrecognizedArguments then rejects whatever remains, after which main returns 1. So take_goal_options runs between the two calls, compacts argv and lowers argc. A misspelt option, or --goal_ms without an equals sign, is kept in argv and therefore still ends in the library's own complaint. The program name matches none of the options, so it is kept like any other unknown argument and stays first.

Environment variables would avoid touching argv, but they are easy to leave set by accident, and this program already takes its settings from the command line. Making a missed goal fail by default would be simpler still. It would change what existing invocations get, though, and could turn a slow machine into a failure that nobody asked for. An explicit switch leaves that decision to the caller.

For the values I use point_number from base/numbers.h. It insists that the whole text is a number, and it always reads a decimal point whatever the locale, whereas strtod may expect a comma on some systems. It does accept "nan" and "inf", and its own comment tells callers to check for them, so set_goal also requires std::isfinite and a value above 0. A limit of 0 or less could never be met by a real time, so it is more likely a typing mistake than a wish. The program then prints the offending argument to stderr and returns 1, the status a bad command line already has.

The case that needs most care is a goal that was not checked at all. The closing line is printed only when both entries exist and the reference time is above 0, so a filter that selects a single benchmark prints nothing today. Under --require_goals, silence followed by 0 would look like success. I therefore start goals_met at false and set it only after both comparisons, and the new else branch explains on stderr which two times are needed. The status is 2 there as well.

The same path should cover a reference that reports an error because it finds other peaks. The library probably leaves the time of such a run at 0, which fails the ref->second > 0 condition, so the goals count as unchecked. That still has to be confirmed against the library version in use. Without --require_goals, both situations behave as they do now: no closing line and status 0.

I give missed or unchecked goals the status 2 instead of 1, so that a script can tell a slow run from a mistyped option. benchmark::Shutdown still runs before that return, as it does before the present one. The comment at the top of the file gains a description of the three options, since a user of the benchmark will look there first, and the comment above the summary now says which ratio the goal applies to.

A check of this should pin down the option handling first, because it does not depend on timing. Values such as "abc", "0", "-1", "nan" and an empty text must be refused with status 1, and the library's own flags must work on either side of the new ones. For the exit status, a very large --goal_ratio and --goal_ms together with --require_goals should give 0, and a tiny --goal_ms should give 2. A filter that leaves out the reference should also give 2 under --require_goals, and 0 without it.

@@ -3,19 +3,28 @@
 // does the same work pair by pair with FFTW (FFTW_MEASURE, one thread), and
 // beside the program's own pair-by-pair correlation. After the timings it
 // prints the ratio to the reference and whether the goals are met.
+//
+// Options beside those of the benchmark library:
+//   --goal_ratio=X   goal for the wall time ratio to the reference (2.0)
+//   --goal_ms=X      goal for the wall time of the run in milliseconds (250)
+//   --require_goals  exit with 2 when a goal is missed or could not be checked
 #include "../tests/unit/allpairs/synthetic_group.h"
 #include "analysis/all_pairs.h"
+#include "base/numbers.h"
 #include "groups/group_file.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pelquor;
@@ -234,6 +243,56 @@
 }
 BENCHMARK(BM_all_pairs_fftw_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One goal of the closing line. A value up to and including limit meets it; text is the limit as
+// the line prints it.
+struct Goal {
+    double limit;
+    std::string text;
+    bool met(double v) const { return v <= limit; }
+};
+
+struct Goals {
+    Goal ratio{2.0, "2.0"}; // wall time of the run / wall time of the reference
+    Goal ms{250, "250"};    // wall time of the run
+    bool require = false;   // a missed or unchecked goal fails the program
+};
+
+// Sets goal from arg, an option of the form --name=value. Unless the value is a finite number
+// above 0, goal stays as it is, a message goes to stderr and the result is false.
+bool set_goal(Goal& goal, const char* arg) {
+    const std::string text = std::strchr(arg, '=') + 1;
+    const std::optional<double> v = point_number(text);
+    if (!v || !std::isfinite(*v) || *v <= 0) {
+        std::fprintf(stderr, "%s: the goal must be a number above 0\n", arg);
+        return false;
+    }
+    goal = {*v, text};
+    return true;
+}
+
+// Takes the goal options out of argv and keeps everything else in its order, so that the library
+// can still report what nobody knows. False when a goal has no usable value.
+bool take_goal_options(int& argc, char** argv, Goals& goals) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--goal_ratio=", 0) == 0) {
+            if (!set_goal(goals.ratio, argv[i]))
+                return false;
+        } else if (arg.rfind("--goal_ms=", 0) == 0) {
+            if (!set_goal(goals.ms, argv[i]))
+                return false;
+        } else if (arg == "--require_goals") {
+            goals.require = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Keeps the times of the runs for the closing lines.
 class Reporter : public benchmark::ConsoleReporter {
   public:
@@ -257,22 +316,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now and would reject ours as unrecognized.
+    Goals goals;
+    if (!take_goal_options(argc, argv, goals))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.ms.find("BM_all_pairs_run");
     const auto ref = reporter.ms.find("BM_all_pairs_fftw_reference");
-    // The summary needs both entries and a positive reference time. The ratio is wall time ours /
-    // reference, the CPU ratio prints 0 when the reference CPU time is 0, and the 250 ms goal is
-    // checked against our wall time.
+    // The summary needs both entries and a positive reference time. The ratio goal is checked
+    // against wall time ours / reference, the time goal against our wall time. The CPU ratio is
+    // for information only and prints 0 when the reference CPU time is 0.
+    bool goals_met = false;
     if (ours != reporter.ms.end() && ref != reporter.ms.end() && ref->second > 0) {
         const double oc = reporter.cpu_ms[ours->first], rc = reporter.cpu_ms[ref->first];
+        const double ratio = ours->second / ref->second;
+        const bool ratio_met = goals.ratio.met(ratio);
+        const bool ms_met = goals.ms.met(ours->second);
         std::printf("all-pairs run %.1f ms (cpu %.1f), FFTW reference %.1f ms (cpu %.1f): "
-                    "ratio %.2f (cpu %.2f, goal 2.0), 250 ms goal %s\n",
-                    ours->second, oc, ref->second, rc, ours->second / ref->second,
-                    rc > 0 ? oc / rc : 0.0, ours->second <= 250 ? "met" : "missed");
+                    "ratio %.2f, goal %s %s (cpu %.2f), %s ms goal %s\n",
+                    ours->second, oc, ref->second, rc, ratio, goals.ratio.text.c_str(),
+                    ratio_met ? "met" : "missed", rc > 0 ? oc / rc : 0.0, goals.ms.text.c_str(),
+                    ms_met ? "met" : "missed");
+        goals_met = ratio_met && ms_met;
+    } else if (goals.require) {
+        std::fprintf(stderr, "the goals were not checked: they need the times of "
+                             "BM_all_pairs_run and BM_all_pairs_fftw_reference\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.require && !goals_met ? 2 : 0;
+}
